When the value given to -i, -o or -c (or their long forms) consists of nothing but double quotes, the option loop accepts it and carries on with an empty input, output folder or extension. It should stop with an error naming the option, so that a broken script does not run a job nobody asked for.

In the front option branch of ParseOne, the only check is whether there is a value at all. The quotes come off afterwards, in StripQuotes, and the result goes straight into option->apply. A value made only of quotes therefore passes the check, turns into an empty string and is stored. No error is set, so ParseOne returns true and parsing continues. This easily happens when a script puts an unset variable between literal quotes. For the output folder, the files then probably land beside their inputs instead of where the script meant.

The right place for the check is after quote joining and stripping, because only then is the final text known. I keep it in ParseOne rather than in each option's apply function, so one condition covers the input, output and conversion options, which are the Takes::kShortOrLong ones. I do not reuse MissingValue: its text, "Incorrect number of parameters", would send the user off to count parameters when the count is right. A separate message that names the option is more useful. The name is upper case for matching, so I pass it through ToLower to show it in the usual spelling.

The condition must not be wider than that. Flags get an empty value legitimately and have to keep working. ReadProfile already returns false for an empty path, and the jobs option most likely rejects empty text itself, so both keep their own messages. Settings options take the later path through FindOption, where a quoted empty text may be a deliberate way to clear a setting, so I leave them alone.

With the parameters -o and `""`, the present code applies an empty output folder and leaves the error empty; the new code stops with "Empty value for -o" and does not call apply. With `--output=""` reaching the program with its quotes intact, the message is "Empty value for --output". A value such as `"pics"` still arrives as pics. A test should pin down both spellings of the message, check that the job's output folder is untouched after the error, and confirm that a flag such as -q still parses without an error.

@@ -152,6 +152,11 @@
   return row.option_kind == OptionKind::kFlag ? Takes::kNothing : Takes::kLong;
 }
 
+// The value was given, but nothing is left of it without its quotes.
+void EmptyValue(Loop& loop, const std::string& name) {
+  loop.result.error = "Empty value for " + ToLower(name);
+}
+
 void MissingValue(Loop& loop) {
   loop.result.error = "Incorrect number of parameters";
 }
@@ -165,8 +170,15 @@
       MissingValue(loop);
       return false;
     }
-    option->apply(loop, option->joins ? StripQuotes(JoinQuoted(loop, std::move(*value)))
-                                      : StripQuotes(*value));
+    std::string text = option->joins ? StripQuotes(JoinQuoted(loop, std::move(*value)))
+                                     : StripQuotes(*value);
+    // The input, output and conversion options would store an empty text
+    // unnoticed; flags have none, and the others judge theirs in `apply`.
+    if (option->takes == Takes::kShortOrLong && text.empty()) {
+      EmptyValue(loop, name);
+      return false;
+    }
+    option->apply(loop, std::move(text));
     return loop.result.error.empty();
   }
   const SettingRow* row = FindOption(name, false);
